The TSmartTimer tests count how many events a run of ticks produces, but they do not check on which tick each event arrives. A timer that fires too early or at uneven intervals can still reach the expected count. The tests for ticking, iterating, restarting and blinking should also pin down when their events come. Two situations deserve cases of their own: two timers with different periods that start at different moments, and Cycles being set again while an iteration is running. The timer itself must not change, and the existing checks should stay.

EventLog stores one thing per TimerEvent, the BlinkHigh flag, in blinkHigh. The tests then compare blinkHigh.size() with an expected count after a call to Ticks. That answers how many events came, but not when they came. For a component whose whole purpose is to fire at the right moment, the second question matters at least as much as the first.

The second iterate run is a good example. The entry has a Reload of 18, Ticks(40) runs, and the test expects four events in total, one of them from this run. Suppose a fault made that event come on the first of the 40 ticks instead of the 18th. The count would still be 4, Cycles would still be 0, and the test would pass. The Reload check looks at the stored period, not at the behaviour that follows from it.

The ticking test has the same weakness. After Ticks(36) it expects five events, two of them from the 18-tick period. Events on the 1st and 19th of those 36 ticks give the same total as events on the 18th and 36th. A stale countdown left over from the earlier, shorter period would therefore go unnoticed, although the new period is supposed to take effect at once.

The natural place for the missing information is EventLog, because every test that needs it already creates one. I give it a second vector, atTick, filled in the same handler as blinkHigh, so entry i of both vectors describes the same event. The number is relative to the creation of the log, and the first tick after that counts as 1. A test can then state its expectation as a short list of small numbers.

For the clock I use a counter in the test file, ticksRun, which Ticks increments just before each TimerTick. The order matters: an event raised inside TimerTick must see the number of the tick that is calling it, not the previous one. The registry has its own TickCounter, but the header does not say whether it runs on without limit or wraps with the blink clock. A private counter avoids resting the tests on that. It keeps growing from one test to the next, which is harmless, because each log remembers its own startTick and records only the difference.

I considered the alternative of splitting each Ticks call into smaller runs with a count check after each one, for example 17 ticks, no event, then one more tick, one event. That needs no helper, but it makes each test longer and hides the schedule in a chain of counts. Comparing atTick with a complete list checks the number of events and their positions together, and a failure prints both lists, which shows directly how the schedule went wrong.

With the new lines the ticking test expects {1, 2, 3, 21, 39}. The first three events come one tick apart, and the new period is set after tick 3, so its events fall on 3 + 18 and 3 + 36. The faulty schedule from above would give {1, 2, 3, 4, 22} and fail. The second iterate run starts after tick 10 and must fire on tick 28, so the list is {1, 2, 3, 28}, where an event on the first tick of that run would give 11 in the last position.

The restart test gets the single value 3. The timer is silent for the two ticks it spends stopped, and then fires on the first tick after the restart. Blinking needs a different form, because the registry hands out the phases 0 to 6 in turn and the first event therefore depends on how many blinkers were made before. I only require that the first event comes within 7 ticks and that the following ones are exactly 7 ticks apart. This holds for any phase and does not depend on the order in which the tests run. Checking alternation alone would accept uneven gaps, as long as each event fell into a different half period.

The first new case uses two timers. The registry converts milliseconds at 55.5 ms per tick with rounding, so 500 ms gives 9 ticks and 1000 ms gives 18. The fast timer starts at once and the slow one after 4 ticks. Over 40 ticks the fast timer must fire on 9, 18, 27 and 36, and the slow one on 22 and 40. The offset start is deliberate: if the slow timer's period were measured from some common origin instead of from its own start, its first event would come on tick 18 instead of 22.

The second new case sets Cycles in the middle of an iteration. SetCycles simply stores the value, and the header describes Cycles as the periods left, so a new value should replace the remainder instead of being added to it. With Time at 100, which is 2 ticks, and Cycles at 3, the first event comes on tick 2 and leaves Cycles at 2. Setting it to 4 then must give four more events, on ticks 4, 6, 8 and 10. The remaining ticks of the run confirm that the timer stays silent after that, with the mode back at tmStopped and Cycles at 0.

I do not look at Cycles from inside the handler. Whether the timer spends the cycle before or after it emits TimerEvent is not something the header promises, and a test should not fix it by accident. Reading Cycles between two calls to Ticks is enough for what the case is about.

The existing count checks stay where they are, next to the new ones. They still guard the indexing into blinkHigh in the blinking test, and because both vectors grow together, the same check also makes the indexing into atTick safe. The file's opening comment says that periods are checked through the entry found by TimerId, which is no longer the whole story, so it also has to mention the tick of each event.

@@ -2,7 +2,7 @@
  * Tests a timer that subscribes to the global tick registry: changing TimerMode, Time or Cycles
  * adds, reloads, stops or replaces its registry entry, and each due TimerTick emits TimerEvent
  * with the current blink state. Time passes only through TimerTick, so periods are counted in
- * registry ticks and checked through the entry found by TimerId.
+ * registry ticks and checked through the entry found by TimerId and the tick of each event.
  */
 #include "foundation/smarttimer.h"
 
@@ -21,9 +21,15 @@
 // Returns null while the timer has no subscription, as with a new timer whose TimerId is -1.
 const TimerEntry* EntryOf(const TSmartTimer& timer) { return TimerRegistry::Global().Find(timer.TimerId()); }
 
-// Records the BlinkHigh argument of every TimerEvent and checks the sender.
+// Ticks made by Ticks() so far, over all tests.
+int ticksRun = 0;
+
+// Records the BlinkHigh argument and the tick of every TimerEvent and checks the sender.
 struct EventLog {
   std::vector<bool> blinkHigh;
+  // The tick that raised each event; the first tick after the log is created counts as 1.
+  std::vector<int> atTick;
+  const int startTick = ticksRun;
   explicit EventLog(TSmartTimer& timer) {
     // The handler checks that the sender is the timer itself and that the flag it passes matches
     // the global BlinkState at the moment of the event.
@@ -31,12 +37,17 @@
       EXPECT_EQ(sender, &timer);
       EXPECT_EQ(high, BlinkState());
       blinkHigh.push_back(high);
+      atTick.push_back(ticksRun - startTick);
     });
   }
 };
 
 void Ticks(int n) {
-  for (int i = 0; i < n; ++i) TimerTick();
+  for (int i = 0; i < n; ++i) {
+    // Counted first, so that a handler sees the number of the tick that is calling it.
+    ++ticksRun;
+    TimerTick();
+  }
 }
 
 }  // namespace
@@ -76,6 +87,8 @@
     EXPECT_EQ(timer.TimerId(), id);
     Ticks(36);
     EXPECT_EQ(log.blinkHigh.size(), 5u);
+    // Three events one tick apart, then 18 and 36 ticks after the period changed at tick 3.
+    EXPECT_EQ(log.atTick, (std::vector<int>{1, 2, 3, 21, 39}));
   }
   EXPECT_EQ(TimerRegistry::Global().Count(), before);
 }
@@ -102,6 +115,25 @@
   EXPECT_EQ(EntryOf(timer)->Reload, 18);
   Ticks(40);
   EXPECT_EQ(log.blinkHigh.size(), 4u);
+  // The second run starts after tick 10 and fires one full period later.
+  EXPECT_EQ(log.atTick, (std::vector<int>{1, 2, 3, 28}));
+  EXPECT_EQ(timer.Cycles(), 0);
+}
+
+TEST(SmartTimer, CyclesSetDuringARunReplaceThePeriodsLeft) {
+  TSmartTimer timer;
+  EventLog log(timer);
+  timer.SetTime(100);  // 2 ticks
+  timer.SetCycles(3);
+  timer.SetTimerMode(TSmartTimer::tmIterate);
+  Ticks(2);
+  EXPECT_EQ(timer.Cycles(), 2);
+
+  // Four more periods from here, not four on top of the two that were left.
+  timer.SetCycles(4);
+  Ticks(20);
+  EXPECT_EQ(log.atTick, (std::vector<int>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(timer.TimerMode(), TSmartTimer::tmStopped);
   EXPECT_EQ(timer.Cycles(), 0);
 }
 
@@ -124,6 +156,25 @@
   EXPECT_EQ(TimerRegistry::Global().Find(oldId), nullptr);
   Ticks(1);
   EXPECT_EQ(log.blinkHigh.size(), 1u);
+  // Silent for the two stopped ticks, then due on the first tick after the restart.
+  EXPECT_EQ(log.atTick, (std::vector<int>{3}));
+}
+
+TEST(SmartTimer, TimersWithDifferentPeriodsKeepTheirOwnSchedule) {
+  TSmartTimer fast;
+  TSmartTimer slow;
+  EventLog fastLog(fast);
+  EventLog slowLog(slow);
+  fast.SetTime(500);   // 9 ticks
+  slow.SetTime(1000);  // 18 ticks
+  fast.SetTimerMode(TSmartTimer::tmTicking);
+  Ticks(4);
+  // Each period counts from the start of its own timer, so the slow one is due at 4 + 18 and
+  // 4 + 36.
+  slow.SetTimerMode(TSmartTimer::tmTicking);
+  Ticks(36);
+  EXPECT_EQ(fastLog.atTick, (std::vector<int>{9, 18, 27, 36}));
+  EXPECT_EQ(slowLog.atTick, (std::vector<int>{22, 40}));
 }
 
 TEST(SmartTimer, BlinkingFiresOncePerHalfPeriodWithAlternatingState) {
@@ -136,6 +187,11 @@
   ASSERT_EQ(log.blinkHigh.size(), 3u);
   EXPECT_NE(log.blinkHigh[0], log.blinkHigh[1]);
   EXPECT_NE(log.blinkHigh[1], log.blinkHigh[2]);
+  // The first event depends on the phase the registry gave this blinker, but it comes within 7
+  // ticks and the others follow exactly 7 ticks apart.
+  EXPECT_LE(log.atTick[0], 7);
+  EXPECT_EQ(log.atTick[1] - log.atTick[0], 7);
+  EXPECT_EQ(log.atTick[2] - log.atTick[1], 7);
 }
 
 TEST(SmartTimer, HandlerMayDeleteTheTimer) {
